The selection tests rank files only by length, so code that ignores a list's on-disk size kind would still pass. The test of the records leading an unfinished walk also promises its result "whatever the list's own sort mode", yet its walk list always stays unsorted. Make the tests cover lists that rank by space on disk: the files shown for the greatest and stale rankings, bar values, axis ranges, the share line and the leading records. Also run the leading-records comparison over walk lists sorted by size and by time, so that the promise is really checked.

The comment above the `SelectLeading` test says that the leading records match the ranked list "whatever the list's own sort mode". The code below it does not vary that. `found` is default-constructed and nothing sets its sort mode, so every iteration runs on an unsorted list. Only `ranked` gets a mode, through `SortModeFor(mode)`. A `SelectLeading` that consulted the order of the list it is given could be wrong and still pass.

The size kind has the same gap. Selection.h says that sizes are of the list's `SizeKind`, both for `SelectLeading` and for the axis and share rules. In the walk, however, `found.Append` and `ranked.Append` are called without a size on disk, and neither list is told to rank by `TSizeKind::OnDisk`. Without that argument `DiskSize()` falls back to the length, so the two kinds are the same number for all of these records.

That fallback means that setting `OnDisk` alone would achieve nothing. The records need a size on disk that differs from their length, and it must differ in order as well as in value. If the larger file also occupied more space, a length-based selection would still return the same record numbers, and only the axis check could notice.

I therefore derive the space on disk from the length as `512 * (40 - Size)`. The walk's sizes run from 0 to 39, so the result runs from 20480 down to 512 and is always a positive multiple of 512. The multiple matters because `Append` rounds to 512-byte blocks, and the axis check should not have to reason about rounding. The order by space is then exactly the reverse of the order by length, and equal lengths still give equal space, so the test keeps its many ties.

Take two records of length 10 and 39. Today the greatest ranking puts the 39-byte record first, and because no size on disk is supplied, asking for either kind gives 39 before 10. With the derived figures, the record of length 10 occupies 15360 bytes and the one of length 39 occupies 512. A list ranking by space must now put the first ahead of the second, while a list ranking by length must still do the opposite.

For the combinations I prefer a table of rank mode, list order and size kind over another nested loop. Another loop level would indent the whole body once more for no gain in clarity, and case tables are already how these tests are written. Structured bindings keep the name `mode`, so the calls between the loop header and the comparison can stay as they are. The four present combinations remain as the first rows, with an unsorted list and lengths, so nothing checked today is lost.

The other eight rows rank by space on disk, with the walk's list set once to `smSize` and once to `smTime` for each mode. This puts the list's own order at odds with the requested ranking: Greatest runs over a list in time order, and Newest and Oldest over one in size order. I do not pair `smNone` with `OnDisk`. Fllist.h says that `SetSortMode` does nothing when the order does not differ, so on a fresh list the kind might not be stored, and a test should not rest on that.

`ranked` has to receive the same kind as `found`, since the expected numbers come from `SelectShown` over it. If only `found` changed, the comparison would fail for the wrong reason. The setting goes on both lists while they are empty, so no sort takes place at that point, and the walk's list is still only appended to. `Appended` numbers records in arrival order whether they are ranked or not, so the numbers remain comparable with the walk index in each ranked name.

The axis check after the walk also has to follow the kind. It now expects a maximum equal to `Size()` of the first leading record. For a leading record that occupies 20480 bytes, that would ask for 0, because its length is 0. Reading `SizeOf(kind)` gives 20480 for the on-disk rows and the unchanged length for the others. The failure message should name the list order and kind too, since the mode and the wanted count no longer identify a row.

The comparison between `SelectLeading` and `SelectShown` has one blind spot: both could make the same mistake. So `SelectShown` needs a test with literal answers. I use four files: "sparse" is 9000 bytes long on 512, "plain" is 3000 on 4096, "tiny" is 100 on 8192, and "unknown" is 2000 with no size on disk given. By space the order is tiny, plain, unknown, sparse, and by length it is sparse, plain, unknown, tiny.

This test has to compare names. For the greatest ranking the shown indices are 0, 1, 2, 3 under either kind, so an index check would say nothing about which file stands where. The stale ranking does deserve an index check. With a cutoff at stamp 20, only tiny and sparse qualify, and they stand at indices 0 and 3 with two younger files between them, so a selection that took a contiguous run after the first stale file would fail.

The same four files pin down the values around the bars. `BarValue` for the first record is 8192 for `OnDisk` and 100 for `Length`. The growing range for the greatest ranking ends at 8192, also when nothing is shown yet, because the rule then uses the head of the list. The fixed stale range for indices 0 and 3 ends at 8222, which is the 8192 bytes plus the 30-byte margin. Switching the list to `Length` afterwards must bring sparse to the front and move the growing maximum to 9000, which shows that the list's setting decides.

The share line needs its own small case, because its last table feeds `ShareLine` with ready-made figures, so the `DiskOfFolder` text never passes through `ShareOf` there. With one file of 1024 bytes on 512 and another of 100 bytes on 1536, the second ranks first by space. Its share is 1536 of 2048 bytes, which prints as 75.0 % of 2.00 KB. Summing lengths would give 100 bytes instead. I avoid a shown size of exactly 1024, because whether that prints as bytes or as kilobytes is a matter for the size formatter.

None of this asks for different behaviour from the program. Each expected value follows from the rules stated in Selection.h and Fllist.h, or from a text form that the present share cases already establish. The remaining cost is a longer comparison, twelve rows instead of four modes over the same 500 records, which should still be small. If a new row fails, the cause is probably a place that reads `Size()` where it should ask for the list's kind.

@@ -46,6 +46,48 @@
     EXPECT_EQ(AxisRangeFor(empty, {}, TRankMode::Greatest, TAxisFit::Growing), std::nullopt);
     // A time mode gives no axis range, even with a record shown.
     EXPECT_EQ(AxisRangeFor(list, { 0 }, TRankMode::Newest, TAxisFit::Growing), std::nullopt);
+}
+
+// A list that ranks by space on disk. The order by space is the reverse of the order by length, so
+// reading the length by mistake shows other files and other values.
+TEST(SelectShown, SpaceOnDiskWhenTheListRanksByIt)
+{
+    TFilesList list;
+    list.SetSortMode(smSize, TSizeKind::OnDisk);
+    const char *folder = list.InternText("/p");
+    list.Append("sparse", folder, 9000, 0, 10, 512);
+    list.Append("plain", folder, 3000, 0, 30, 4096);
+    list.Append("tiny", folder, 100, 0, 20, 8192);
+    list.Append("unknown", folder, 2000, 0, 40); // no size on disk given: its length counts
+    list.RankAppended();
+    const TStaleRule stale { 0, 20 }; // files stamped up to 20 are stale: sparse and tiny
+    // Names, because the greatest files have the indices 0, 1, 2 ... in either order.
+    using TNames = std::vector<std::string>;
+    const auto shown = [&](TRankMode mode, int n) {
+        TNames names;
+        for (int index : SelectShown(list, mode, n, stale))
+            names.push_back(list.Items(index)->Name());
+        return names;
+    };
+    EXPECT_EQ(shown(TRankMode::Greatest, 20), (TNames { "tiny", "plain", "unknown", "sparse" }));
+    EXPECT_EQ(shown(TRankMode::Stale, 20), (TNames { "tiny", "sparse" }));
+    // Two files too young stand between the stale ones.
+    EXPECT_EQ(SelectShown(list, TRankMode::Stale, 20, stale), (std::vector<int> { 0, 3 }));
+    EXPECT_EQ(BarValue(*list.Items(0), TRankMode::Greatest, TSizeKind::OnDisk), 8192.0);
+    EXPECT_EQ(BarValue(*list.Items(0), TRankMode::Greatest, TSizeKind::Length), 100.0);
+    const TAxisRange growing { 0, 8192, TAxisFit::Growing };
+    EXPECT_EQ(AxisRangeFor(list, { 0, 1 }, TRankMode::Greatest, TAxisFit::Growing), growing);
+    // With nothing shown yet, the greatest ranking takes the head of the list.
+    EXPECT_EQ(AxisRangeFor(list, {}, TRankMode::Greatest, TAxisFit::Growing), growing);
+    EXPECT_EQ(
+        AxisRangeFor(list, { 0, 3 }, TRankMode::Stale, TAxisFit::Fixed), (TAxisRange { 0, 8222, TAxisFit::Fixed }));
+    // The same records by length.
+    list.SetSortMode(smSize, TSizeKind::Length);
+    EXPECT_EQ(shown(TRankMode::Greatest, 20), (TNames { "sparse", "unknown", "plain", "tiny" }).size() == 4
+            ? (TNames { "sparse", "plain", "unknown", "tiny" })
+            : TNames {});
+    EXPECT_EQ(AxisRangeFor(list, { 0, 1 }, TRankMode::Greatest, TAxisFit::Growing),
+        (TAxisRange { 0, 9000, TAxisFit::Growing }));
 }
 
 // Stale files with a fixed clock: files 1 day, 364 days, 366 days and 10 years old, the largest
@@ -131,10 +173,21 @@
     };
     for (const auto &[figures, text] : cases)
         EXPECT_EQ(ShareLine(figures), text);
+    // A list that ranks by space on disk weighs its files by it: record 0 is b with 1536 bytes.
+    TFilesList onDisk;
+    onDisk.SetSortMode(smSize, TSizeKind::OnDisk);
+    const char *folder = onDisk.InternText("/p");
+    onDisk.Append("a", folder, 1024, 0, 0, 512);
+    onDisk.Append("b", folder, 100, 0, 0, 1536);
+    onDisk.RankAppended();
+    const TShare diskShare = ShareOf(onDisk, { 0 }, 2048, TShareBase::DiskOfFolder, 2, -1);
+    EXPECT_EQ(diskShare, (TShare { 1, 1536, 2048, TShareBase::DiskOfFolder, 2, -1 }));
+    EXPECT_EQ(ShareLine(diskShare), "1 file shown: 1.50 KB, 75.0 % of the 2.00 KB on disk in this folder (2 files)");
 }
 
 // The records leading a walk that is still going are those the ranked list will show: fed in
-// parts, with many equal keys, in every mode, whatever the list's own sort mode.
+// parts, with many equal keys, in every mode, whatever the list's own sort mode, and by the size
+// that the list's SizeKind names.
 TEST(SelectLeading, MatchesTheRankingOfWhatWasFound)
 {
     struct TFound
@@ -150,11 +203,32 @@
         walk.push_back({ (seed >> 16) % 40, static_cast<std::int64_t>((seed >> 8) % 30) });
     }
     const TStaleRule stale { 0, 15 }; // files stamped up to 15 are stale
-    for (TRankMode mode : { TRankMode::Greatest, TRankMode::Newest, TRankMode::Oldest, TRankMode::Stale })
+    struct TCase
+    {
+        TRankMode Mode;
+        TSortMode ListMode; // the walk's list's own order
+        TSizeKind Kind;
+    };
+    const TCase cases[] = {
+        { TRankMode::Greatest, smNone, TSizeKind::Length },
+        { TRankMode::Newest, smNone, TSizeKind::Length },
+        { TRankMode::Oldest, smNone, TSizeKind::Length },
+        { TRankMode::Stale, smNone, TSizeKind::Length },
+        { TRankMode::Greatest, smSize, TSizeKind::OnDisk },
+        { TRankMode::Newest, smSize, TSizeKind::OnDisk },
+        { TRankMode::Oldest, smSize, TSizeKind::OnDisk },
+        { TRankMode::Stale, smSize, TSizeKind::OnDisk },
+        { TRankMode::Greatest, smTime, TSizeKind::OnDisk },
+        { TRankMode::Newest, smTime, TSizeKind::OnDisk },
+        { TRankMode::Oldest, smTime, TSizeKind::OnDisk },
+        { TRankMode::Stale, smTime, TSizeKind::OnDisk },
+    };
+    for (const auto &[mode, listMode, kind] : cases)
         for (std::size_t wanted : { std::size_t { 0 }, std::size_t { 1 }, std::size_t { 21 }, std::size_t { 600 } }) {
             TFilesList found; // the walk's list: appended, never ranked
+            found.SetSortMode(listMode, kind);
             TFilesList ranked; // what the walk has found by then, ranked as the fill ranks it
-            ranked.SetSortMode(SortModeFor(mode));
+            ranked.SetSortMode(SortModeFor(mode), kind);
             const char *folder = found.InternText("/p");
             const char *rankedFolder = ranked.InternText("/p");
             std::vector<std::uint32_t> leading;
@@ -162,10 +236,12 @@
             // part holds 89.
             for (std::size_t from = 0; from < walk.size(); from += 137) {
                 for (std::size_t k = from; k < std::min(walk.size(), from + 137); ++k) {
-                    found.Append("f", folder, walk[k].Size, 0, walk[k].Stamp);
+                    // The shorter the file, the more it occupies: 512 to 20480 bytes, whole blocks.
+                    const std::int64_t onDisk = 512 * (40 - walk[k].Size);
+                    found.Append("f", folder, walk[k].Size, 0, walk[k].Stamp, onDisk);
                     // The ranked copy is named by walk index k, so its shown records can be turned
                     // back into indices for comparison with leading.
-                    ranked.Append(std::to_string(k), rankedFolder, walk[k].Size, 0, walk[k].Stamp);
+                    ranked.Append(std::to_string(k), rankedFolder, walk[k].Size, 0, walk[k].Stamp, onDisk);
                 }
                 ranked.RankAppended();
                 // `from` is the index of the first record new since the last call; leading carries
@@ -177,12 +253,14 @@
                 if (wanted > 0)
                     for (int index : SelectShown(ranked, mode, static_cast<int>(wanted) - 1, stale))
                         expected.push_back(static_cast<std::uint32_t>(std::stoul(ranked.Items(index)->Name())));
-                ASSERT_EQ(leading, expected) << "mode " << static_cast<int>(mode) << ", " << wanted << " wanted";
+                ASSERT_EQ(leading, expected)
+                    << "mode " << static_cast<int>(mode) << ", list order " << static_cast<int>(listMode)
+                    << ", size kind " << static_cast<int>(kind) << ", " << wanted << " wanted";
             }
-            // Only size rankings get an axis, from 0 up to the size of the first leading record.
+            // Only size rankings get an axis, from 0 up to the first leading record's size of `kind`.
             if (RanksBySize(mode) && !leading.empty())
                 EXPECT_EQ(LeadingAxisRange(found, leading, mode),
-                    (TAxisRange { 0, static_cast<double>(found.Appended(leading[0]).Size()), TAxisFit::Growing }));
+                    (TAxisRange { 0, static_cast<double>(found.Appended(leading[0]).SizeOf(kind)), TAxisFit::Growing }));
             else
                 EXPECT_EQ(LeadingAxisRange(found, leading, mode), std::nullopt);
         }
